The latency benchmark treats any difference in traffic between repeats as a fault, but it compares only the sum of written reports and replies, plus the empty reads. An extra write therefore hides a lost reply, and hidapi calls that return an error are not counted anywhere. When only the empty reads differ, the message wrongly blames the report count. Compare written reports, replies, empty reads and failed calls separately. On a mismatch, exit with status 1 and name each count that changed with both values. If a successful transfer had failed calls, say so under its row. The table's columns and the bound must stay as they are.

The benchmark's result is a ratio of wall time to a bound, and the bound is a number of reports times `kFrameMs`. That ratio only means something if every repeat does the same work, which is why `Run` compares the counts of each later repeat with the stored ones. The principle is right, but the counts it compares are too coarse to support it.

Today `hid_write` and `hid_read_timeout` both increment `g_reports` when their result is positive, so a written report and a received reply land in the same number. `hid_read_timeout` also increments `g_emptyReads` when the result is zero. A negative result from either function passes through without leaving a trace. `Run` then compares `g_reports` and `g_emptyReads` with the values in `figures`.

The first weakness is that opposite changes cancel out in the sum. Suppose repeat 1 writes 40 reports and reads 20 replies, with no empty reads. In repeat 2 one read returns -1, the library writes once more, and the transfer still succeeds with 41 writes and 19 replies. `g_reports` is 60 both times and `g_emptyReads` is 0 both times, so the check passes and the disturbed wall time goes into the median.

The second weakness is that the error itself is invisible even when it is stable. If a call fails in the same way in every repeat and the operation still returns 0, the counts agree and the output says nothing. Whether the device library ever recovers from an error that way still has to be checked there. A measuring tool should show it in either case, because time spent on a failed call is in the wall time but not in the bound.

The third weakness is the message. The condition fires when either count differs, but the text always says that the report count changed. With 60 reports in both repeats and empty reads going from 2 to 3, the program prints "report count changed between repeats", which is false, and it gives no numbers that would reveal the mistake.

All three come from how the counts are kept, so I fix them there. A small `Traffic` struct holds `written`, `replies`, `emptyReads` and `failedCalls`, and one global `g_traffic` replaces the two separate counters. The bound still needs the sum, so `Traffic` offers it through `Reports()`, which adds `written` and `replies`. That is the same quantity `g_reports` holds today, so the bound and the reports column keep their meaning.

A smaller fix would be to keep `g_reports` and add a counter for errors beside it. That would catch the example above, because the failed call would differ, but it would still miss an extra write paired with a missing reply when no call fails. It would also leave the wrong message in place. Splitting by direction costs little more and makes the comparison match the rule that every repeat exchanges the same reports.

The comparison moves into `ReportDifferences`, which goes over the four counts, prints a line to stderr for each one that differs, and returns whether it found any. I prefer this to a plain equality test followed by a generic message, because the person running the benchmark needs to know which count moved and by how much. In the first example the new lines report the written reports as 40 and then 41, the replies as 20 and then 19, and the failed calls as 0 and then 1. The program then exits with status 1, as it does for any mismatch today.

In the second example the new output is a single line saying that the empty read count changed, with 2 in repeat 1 and 3 in repeat 2. The exit status is the same as before, and only the explanation changes. `Run` passes `i + 1` as the repeat number, so the numbering in the message starts at 1 and matches the fixed "repeat 1" in the text.

`Run` stores the traffic of the first repeat and compares each later one with it. Today it overwrites `figures.reports` and `figures.emptyReads` in every pass, which comes to the same thing because a pass only gets that far when the values agree. Storing them once makes the reference explicit. With a single repeat nothing is compared, exactly as now.

Failed calls that are the same in every repeat do not stop the program. The operation has returned 0 by then, so the transfer succeeded by the library's own account, and aborting would discard a valid measurement. `Print` already handles empty reads with a remark under the row, and I treat failed calls the same way. The remark appears only when the count is nonzero, so a clean run prints the same rows as today.

The wrappers need one decision about zero. For `hid_read_timeout` a zero result means that no reply was there, and it stays an empty read, so only a negative result is a failure. For `hid_write` a zero result would mean that nothing was sent, so I count anything that is not positive as a failed call. Both wrappers still return the result untouched, so the library gets exactly what the simulator returned.

The sleeps-only row needs care, because its operation makes no hidapi calls and fills in the count by hand. It now copies `written` and `replies` from `send.traffic` and sleeps `Reports()` times, so its bound equals that of the send row. I do not copy the whole struct, because that would print remarks about empty reads or failed calls under a row that never touches the device. `Run` resets `g_traffic` before each repeat, so these assigned values also compare equal every time.

The program's interface says that each operation finds, opens, greets, uses and closes the device, so every repeat should go through the same handshake, and a per-kind comparison is a fair demand. A test should feed `ReportDifferences` the 40 and 20 against 41 and 19 case and expect a mismatch, since the sum alone misses it. It should also cover a change in empty reads alone, a change in failed calls alone, and two equal records that give no output. A normal run of the benchmark should still exit with 0 and print its three rows.

@@ -35,8 +35,51 @@
 
 WriteFn g_nextWrite = nullptr;
 ReadFn g_nextRead = nullptr;
-long g_reports = 0;
-long g_emptyReads = 0;
+
+// What one operation passes through the hidapi wrappers. The kinds are kept
+// apart so that an extra write cannot make up for a lost reply.
+struct Traffic
+{
+    long written = 0;
+    long replies = 0;
+    long emptyReads = 0;
+    long failedCalls = 0;
+
+    // The reports that cross the bus; only these take a frame each.
+    long Reports() const
+    {
+        return written + replies;
+    }
+};
+
+Traffic g_traffic;
+
+// Names on stderr each count in which a repeat differs from the first one;
+// returns whether there is any.
+bool ReportDifferences(int repeat, const Traffic& first, const Traffic& current)
+{
+    struct Count
+    {
+        const char* name;
+        long before;
+        long now;
+    };
+    const Count counts[] = {
+        { "written report", first.written, current.written },
+        { "reply", first.replies, current.replies },
+        { "empty read", first.emptyReads, current.emptyReads },
+        { "failed call", first.failedCalls, current.failedCalls },
+    };
+    bool differs = false;
+    for (const Count& count : counts) {
+        if (count.before == count.now)
+            continue;
+        std::fprintf(stderr, "%s count changed between repeats: %ld in repeat 1, %ld in repeat %d\n", count.name,
+                     count.before, count.now, repeat);
+        differs = true;
+    }
+    return differs;
+}
 
 // The next definition of a hidapi function, which must be the preloaded
 // simulator's: this program never talks to a real controller.
@@ -58,8 +101,7 @@
 
 struct Figures
 {
-    long reports = 0;
-    long emptyReads = 0;
+    Traffic traffic; // the same in every repeat
     std::vector<double> wallMs;
 };
 
@@ -74,8 +116,7 @@
 {
     Figures figures;
     for (int i = 0; i < repeats; ++i) {
-        g_reports = 0;
-        g_emptyReads = 0;
+        g_traffic = Traffic {};
         const Clock::time_point start = Clock::now();
         const int result = operation();
         const Clock::time_point end = Clock::now();
@@ -83,13 +124,12 @@
             std::fprintf(stderr, "transfer failed: %d\n", result);
             std::exit(1);
         }
-        // Every repeat exchanges the same reports; a difference is a fault.
-        if (i > 0 && (g_reports != figures.reports || g_emptyReads != figures.emptyReads)) {
-            std::fprintf(stderr, "report count changed between repeats\n");
+        // Every repeat exchanges the same reports; a difference in any kind of
+        // traffic is a fault, even one that leaves the sum of reports alone.
+        if (i == 0)
+            figures.traffic = g_traffic;
+        else if (ReportDifferences(i + 1, figures.traffic, g_traffic))
             std::exit(1);
-        }
-        figures.reports = g_reports;
-        figures.emptyReads = g_emptyReads;
         figures.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return figures;
@@ -97,13 +137,17 @@
 
 void Print(const char* name, const Figures& f)
 {
-    const double bound = static_cast<double>(f.reports) * kFrameMs;
+    const long reports = f.traffic.Reports();
+    const double bound = static_cast<double>(reports) * kFrameMs;
     const double median = Median(f.wallMs);
     const double best = *std::min_element(f.wallMs.begin(), f.wallMs.end());
-    std::printf("%-22s %8ld %10.0f %10.1f %10.1f %7.3f %7.3f\n", name, f.reports, bound, median, best, median / bound,
+    std::printf("%-22s %8ld %10.0f %10.1f %10.1f %7.3f %7.3f\n", name, reports, bound, median, best, median / bound,
                 best / bound);
-    if (f.emptyReads)
-        std::printf("  (%ld reads found no reply)\n", f.emptyReads);
+    if (f.traffic.emptyReads)
+        std::printf("  (%ld reads found no reply)\n", f.traffic.emptyReads);
+    // The transfer succeeded all the same, but its time includes these calls.
+    if (f.traffic.failedCalls)
+        std::printf("  (%ld hidapi calls failed)\n", f.traffic.failedCalls);
 }
 
 } // namespace
@@ -114,7 +158,9 @@
 {
     const int result = g_nextWrite(device, data, length);
     if (result > 0)
-        ++g_reports;
+        ++g_traffic.written;
+    else
+        ++g_traffic.failedCalls;
     return result;
 }
 
@@ -122,9 +168,11 @@
 {
     const int result = g_nextRead(device, data, length, milliseconds);
     if (result > 0)
-        ++g_reports;
+        ++g_traffic.replies;
     else if (result == 0)
-        ++g_emptyReads;
+        ++g_traffic.emptyReads;
+    else
+        ++g_traffic.failedCalls;
     return result;
 }
 
@@ -154,9 +202,12 @@
     // What the modelled latency alone costs: one 1 ms sleep per report, as
     // the simulator sleeps, with no protocol work around it.
     const Figures sleeps = Run(repeats, [&] {
-        for (long i = 0; i < send.reports; ++i)
+        for (long i = 0; i < send.traffic.Reports(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_reports = send.reports;
+        // Only the reports are stood in for: without hidapi calls there is
+        // no empty read and no failure to show.
+        g_traffic.written = send.traffic.written;
+        g_traffic.replies = send.traffic.replies;
         return 0;
     });
 
